TextFormat.getTextExtent measures some formats wrongly. It ignores blockIndent, so an indented paragraph gets the same extent as one without the indent. It also takes the number stored for a bad size as a real measure: after `format.size = "big"`, the text is laid out at a size of -2147483648 pixels. From SWF 8 on, a bad indent or leading does the same. Block indent should count towards the extent, and a bad number should measure like an unset property. Scripts size text fields by these figures. What scripts read back from the properties must stay as it is.

getTextExtent fills an EditTextCharacter from the format and has it laid out. The numeric properties go through a small lambda, pixels, which reads a field, checks that it is a finite number and writes twenty times that number into the edit text. It is called for kSize, kLeftMargin, kRightMargin, kIndent and kLeading. The comment above it promises that null or non-finite values leave the layout default. That promise holds for null but not for the other half.

The cause lies in ToFormatInteger. A value that is not finite, or that does not fit in 32 bits, is never stored as NaN or infinity. It is turned into the minimum of std::int32_t, -2147483648, because that is what scripts are meant to read back. This number is perfectly finite, so the std::isfinite test in pixels lets it through. The test guards against a value that the conversion has already replaced with something else.

With size set to "big", ToNumber presumably gives NaN, and ToFormatInteger then returns -2147483648. Today pixels multiplies that by 20 and sets edit.height to -42949672960 twips, so the layout works with an absurd negative text size. With the change, the stored number is recognised as the marker for a bad number, and edit.height keeps the value that EditTextCharacter starts with. The extent is then the one that a format with no size set gives.

The fields are not equally exposed. Margins are clamped with std::max(0.0, ...) after the conversion, so a bad margin is already 0 and measures as no margin. I keep that. Indent, leading and block indent are clamped the same way before SWF 8, but from SWF 8 on the marker is stored as is, so they have the same problem as size. Size has no clamp in any version.

The second fault is simpler: kBlockIndent is a stored and converted field, yet getTextExtent never reads it. A block indent shifts all lines of a paragraph, whereas indent concerns the first line only. The layout's text_width is documented as including margins and indent, so leaving the block indent out makes the reported width too small. When a wrapping width is given, it also makes the lines too long, and the text may come out with fewer lines than it needs.

I considered storing null for bad numbers, which would make the existing check sufficient. That would change what scripts read back from size, and the comment on indents says deliberately that the marker is stored as is. The fix therefore belongs on the measuring side. I give the marker a name, kBadFormatInteger, next to ToFormatInteger, so that the conversion that produces it and the code that must reject it refer to the same constant. The comments in Convert that speak of INT32_MIN then use that name too.

For the block indent, I add it to the left margin. That is equivalent for measuring, since both move every line to the right and both reduce the room for wrapping. It also needs no member of EditTextCharacter beyond the ones already filled in here. The paragraph type behind the layout may well have a block indent of its own, but going through it would mean building paragraphs by hand instead of calling LayOutEditText, which is a lot of machinery for one addition.

Take a left margin of 10 and a block indent of 20. At present left_margin becomes 200 twips and the 20 is lost. Afterwards left_margin is 600 twips. For a single line without a wrapping width, the text width should therefore grow by 400 twips, which is 20 pixels. A format with no block indent skips the addition altogether, so its left margin comes out as it does now.

A block indent can be negative from SWF 8 on, so the sum needs a lower limit. With a left margin of 10 and a block indent of -30, the plain sum would be -400 twips, which would start the lines left of the text area and shrink the measured width below the text itself. I hold the sum at 0: a negative block indent can use up the margin, but no more. This is my choice of a sensible bound, and it is worth comparing with the way text fields treat the same pair of values.

One ambiguity remains, and it is harmless. A script can assign exactly -2147483648, which is in range and is stored as the same number as the marker. It will now measure as unset too. Nobody can usefully lay out text at that size, and the stored value carries nothing that could tell the two cases apart. I also keep the std::isfinite check, because TextFormatObject::set stores whatever it is given and other code can call it without going through Convert.

For structure, I move the reading of these numbers out of GetTextExtent. One helper returns an optional twips value for a field, and a second one applies the size, margins, indents and leading to the edit text. The optional suits the block indent, which is added to another value instead of replacing a member, and value_or expresses the rule about defaults for the rest. This needs the optional header. The font, bold and italic handling that follows is untouched.

A test should set size to a non-numeric string, check that size still reads -2147483648, and check that getTextExtent agrees with a format whose size is unset. The same comparison for indent and leading belongs in a version 8 movie. For block indent, I would compare the width with that of an equal left margin, check that the two add up, and include the case where a negative block indent exceeds the margin. A wrapped text with a block indent should give the same height as one with the equivalent left margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "player/avm1/display_classes.h"
 #include "player/avm1/native_class.h"
@@ -21,12 +22,16 @@
   return dynamic_cast<TextFormatObject*>(self);
 }
 
-// Twips-like integers: rounded half to even, out of range and not finite give INT32_MIN.
+// INT32_MIN, which a format stores for a bad number: one out of range or not finite. Scripts read
+// it back as Flash Player gives it, but it is no measure, so laying out text treats it as unset.
+constexpr double kBadFormatInteger = std::numeric_limits<std::int32_t>::min();
+
+// Twips-like integers: rounded half to even, out of range and not finite give kBadFormatInteger.
 Value ToFormatInteger(Engine& engine, const Value& value) {
   const double n = std::nearbyint(engine.ToNumber(value));
   if (!std::isfinite(n) || n < std::numeric_limits<std::int32_t>::min() ||
       n > std::numeric_limits<std::int32_t>::max())
-    return Value(static_cast<double>(std::numeric_limits<std::int32_t>::min()));
+    return Value(kBadFormatInteger);
   return Value(n);
 }
 
@@ -60,16 +65,16 @@
     case Field::kTarget: return Value(engine.ToString(value));
     case Field::kSize: return ToFormatInteger(engine, value);
     case Field::kLeftMargin:
-    // The clamp runs after rounding, so the INT32_MIN that a bad number produces also ends up as 0
-    // here.
+    // The clamp runs after rounding, so the kBadFormatInteger of a bad number also ends up as 0
+    // here: a bad margin measures as no margin, not as an unset one.
     case Field::kRightMargin: return Value(std::max(0.0, ToFormatInteger(engine, value).number()));
     case Field::kIndent:
     case Field::kLeading:
     case Field::kBlockIndent: {
       // Negative indents and leading arrived with SWF 8.
       const Value n = ToFormatInteger(engine, value);
-      // From SWF 8 on, the INT32_MIN produced by a non-finite value is stored as is. Before that,
-      // it and every negative value become 0.
+      // From SWF 8 on, the kBadFormatInteger of a bad number is stored as is, for scripts to read
+      // back; getTextExtent measures it as unset. Before that, it and every negative value become 0.
       return engine.swf_version() >= 8 ? n : Value(std::max(0.0, n.number()));
     }
     // Kept as an unrounded number, including NaN and infinities.
@@ -152,6 +157,28 @@
   return Value(static_cast<Object*>(format));
 }
 
+// A stored pixel number in twips (times 20), so size 12 gives 240. Nothing when the field is unset
+// or holds kBadFormatInteger, which is finite and so needs its own check.
+std::optional<double> StoredTwips(const TextFormatObject& format, Field field) {
+  const Value v = format.get(field);
+  if (!v.IsNumber() || !std::isfinite(v.number()) || v.number() == kBadFormatInteger) return std::nullopt;
+  return v.number() * 20.0;
+}
+
+// Gives `edit` the size, margins, indents and leading of `format`. A measure the format leaves
+// unset, or holds as a bad number, keeps the layout default.
+void ApplyMeasures(const TextFormatObject& format, player::EditTextCharacter* edit) {
+  edit->height = StoredTwips(format, Field::kSize).value_or(edit->height);
+  edit->left_margin = StoredTwips(format, Field::kLeftMargin).value_or(edit->left_margin);
+  edit->right_margin = StoredTwips(format, Field::kRightMargin).value_or(edit->right_margin);
+  edit->indent = StoredTwips(format, Field::kIndent).value_or(edit->indent);
+  edit->leading = StoredTwips(format, Field::kLeading).value_or(edit->leading);
+  // The block indent moves every line, so it adds to the left margin. A negative one can use up
+  // the margin but does not move the lines out of the text area.
+  if (const std::optional<double> block_indent = StoredTwips(format, Field::kBlockIndent))
+    edit->left_margin = std::max(0.0, edit->left_margin + *block_indent);
+}
+
 // The size `text` takes in this format: its width and height, the first line's ascent and
 // descent, and the field that holds it (the text plus the gutters). A width wraps the text
 // at that width; without one (or undefined) a line runs as long as its text.
@@ -163,17 +190,7 @@
   edit.read_only = true;
   edit.multiline = true;
   edit.text = engine.ToUtf8(args[0]);
-  // Converts a stored pixel number to twips (times 20), so size 12 gives height 240. Null or
-  // non-finite values leave the layout default.
-  const auto pixels = [&](Field field, double* out) {
-    const Value v = format->get(field);
-    if (v.IsNumber() && std::isfinite(v.number())) *out = v.number() * 20.0;
-  };
-  pixels(Field::kSize, &edit.height);
-  pixels(Field::kLeftMargin, &edit.left_margin);
-  pixels(Field::kRightMargin, &edit.right_margin);
-  pixels(Field::kIndent, &edit.indent);
-  pixels(Field::kLeading, &edit.leading);
+  ApplyMeasures(*format, &edit);
   if (const Value font = format->get(Field::kFont); font.IsString()) edit.font_name = engine.ToUtf8(font);
   if (const Value bold = format->get(Field::kBold); bold.IsBoolean()) edit.bold = bold.boolean();
   if (const Value italic = format->get(Field::kItalic); italic.IsBoolean()) edit.italic = italic.boolean();
